In the assignment tests, the checks that the user is not locked pass as soon as one of the two look-up controls is enabled. If an assignment left the search button disabled but freed the number box, or the reverse, the tests would still succeed while the person at the screen had lost one way to change user. These checks should pass only when both controls are enabled, including after a fixed user's second assignment. We also want a test that completes a rotating user's pair and then looks up and assigns another user.

The helper userLocked() returns true only when TbUsr and BtnFind are both disabled. That is the right reading of "locked", because the comment in the helper says that both controls are disabled while a rotating pair is half written. The trouble starts when a test writes !userLocked() to mean that the user is released. The negation of "both disabled" is "at least one enabled", which is weaker than "both enabled".

Suppose the second press of a rotating pair enables TbUsr again but leaves BtnFind disabled. Then userLocked() evaluates !true && !false, which is false, so QVERIFY(!userLocked()) passes. The opposite mix, with TbUsr disabled and BtnFind enabled, gives the same result. With a check that requires both controls to be enabled, the first mix evaluates true && false, which is false, and the test fails as it should. When both are enabled, the old and the new form agree.

I could change userLocked() itself to return true when either control is disabled. That would repair the negated uses, but it would break the positive ones in the same way: QVERIFY(userLocked()) would then accept a screen where only one control is disabled. There are really three states, namely both disabled, both enabled and a mix, and the mix should satisfy neither claim. So I keep userLocked() as it is and put a second helper, userFree(), next to it. Its comment explains why it is not the negation of the first.

The negated check stands in three tests: after the first press for a fixed user, after the second press for a rotating user, and after the refusal when no schedule is selected. All three mean that nothing is half written and the user may be changed, so all three take the stricter helper. In the fixed-user test the comment says that neither of the assignments locks the user, yet the lock is looked at only after the first one. I repeat the check after the second press, once the replaced row has been compared, so that the comment holds for both presses.

Enabled flags are still only a proxy for what the person needs, which is to move on to the next employee. I therefore want one test that does exactly that. It looks up user 21, writes MATUTINO and then VESPERTINO AÑO, and checks that the user is locked after the first press and released after the second. It then types 20 into the box and expects the name ANA LÓPEZ. From FrmASig I know that AssignCount is meant to hold the rows written since the current user was looked up, so it should be 0 at that point.

The new test then goes one step further and assigns MATUTINO to user 20. He is a fixed user, so his one row should have orden 0. If the count or the kind of user 21 carried over, the row would probably get another orden. I also compare user 21's rows after that press: they should still be his completed pair, orden 1 and orden 2. This catches an assignment that clears or writes rows for the wrong user after the change.

The stricter checks should hold with the screen as it stands. FrmASig has a single lockUser(bool) for this purpose, and it probably sets both controls together. I still have to confirm that in its body, because a version that handled only one control is exactly the fault these checks are meant to expose. The refusal case never starts a pair, so both controls should simply keep the enabled state they had when the look-up was typed.

A failing QVERIFY(userFree()) does not say which control is wrong. I considered a helper that returns the names of the enabled controls, but there are only two of them and the failing line already identifies the step. A plain boolean matches userLocked() and keeps the tests easy to read. Nothing outside the test class is affected, since both helpers are private to it and the screen itself keeps its behaviour.

@@ -76,6 +76,12 @@
         // Both look-up controls are disabled while a rotating pair is half written, so the user
         // cannot be swapped before the pair is finished.
         return !form->ui()->TbUsr->isEnabled() && !form->ui()->BtnFind->isEnabled();
+    }
+    bool userFree()
+    {
+        // Not the same as !userLocked(), which already holds when one of the two controls is
+        // enabled. A released user can be changed through the box and through the button.
+        return form->ui()->TbUsr->isEnabled() && form->ui()->BtnFind->isEnabled();
     }
 
 private slots:
@@ -226,11 +232,12 @@
                  QStringLiteral("Los datos han sido registrados correctamente."));
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Datos guardados"));
         QCOMPARE(form->ui()->TxtHorario1->text(), QStringLiteral("VESPERTINO AÑO"));
-        // Neither of these fixed assignments locks the user.
-        QVERIFY(!userLocked());
+        // Neither of these fixed assignments locks the user, not even one of the two controls.
+        QVERIFY(userFree());
         pick("MATUTINO");
         form->ui()->BtnAdd->click();
         QCOMPARE(rows(user), QStringList{row(matutino, 0)});
+        QVERIFY(userFree());
         QCOMPARE(form->ui()->TxtHorario1->text(), QStringLiteral("MATUTINO"));
         QCOMPARE(rows(21), QStringList{row(matutino, 1)}); // nobody else's rows change
         QVERIFY(form->close());
@@ -259,7 +266,8 @@
         pick("VESPERTINO AÑO");
         form->ui()->BtnAdd->click();
         QCOMPARE(rows(21), (QStringList{row(matutino, 1), row(vespertino, 2)}));
-        QVERIFY(!userLocked());
+        // The complete pair releases the box and the button together.
+        QVERIFY(userFree());
         QCOMPARE(form->ui()->TxtHorario2->text(), QStringLiteral("VESPERTINO AÑO"));
         // A third press starts the pair over instead of writing orden 3.
         form->ui()->BtnAdd->click();
@@ -274,6 +282,29 @@
                            "fecha_inicio is not null"),
                  2);
         QVERIFY(form->close());
+    }
+
+    void anotherUserAfterACompletePair()
+    {
+        lookUp("21");
+        RecordingMessages boxes;
+        pick("MATUTINO");
+        form->ui()->BtnAdd->click();
+        QVERIFY(userLocked());
+        pick("VESPERTINO AÑO");
+        form->ui()->BtnAdd->click();
+        QVERIFY(userFree());
+        // The released box takes the next number, and the presses are counted anew for him.
+        lookUp("20");
+        QCOMPARE(form->ui()->LblDUsr->text(), QStringLiteral("ANA LÓPEZ"));
+        QCOMPARE(form->AssignCount, 0);
+        pick("MATUTINO");
+        form->ui()->BtnAdd->click();
+        QCOMPARE(rows(20), QStringList{row(matutino, 0)});
+        QVERIFY(userFree());
+        // The pair of the user before stays complete.
+        const QStringList pair{row(matutino, 1), row(vespertino, 2)};
+        QCOMPARE(rows(21), pair);
     }
 
     void noScheduleSelected()
@@ -291,7 +322,7 @@
         // Focus moves to the list so that the person can pick a schedule next.
         QCOMPARE(QApplication::focusWidget(), form->ui()->CmbHor);
         QVERIFY(rows(21).isEmpty());
-        QVERIFY(!userLocked()); // nothing is half written
+        QVERIFY(userFree()); // nothing is half written
         pick("MATUTINO");
         form->ui()->BtnAdd->click();
         // The press after the refusal still counts as the first of the pair and writes orden 1.
